The stream component tests spell out the same values repeatedly: the pipeline request for a language model, the decoder's settings path, and the size mismatch message. If one copy drifts, a test can set up one thing and check another. State each of these once, and make a failure in any refusal case, including processor setup, say which language model entry it concerns. What is checked must stay the same.

The fixture and its two tests have to agree on a few values that are currently kept in step by hand. make_proc passes {"pipeline", "base", lm} to init. The binding test then writes the same triple again for set_model, and the refusal loop writes it once for set_model and once for change_lm. The settings path has the same problem: SetUp stores the decoder block under "components/base/processors/dec", and make_proc repeats that path with a trailing slash as the key prefix. If only one of the two strings were changed, the processor would probably fall back to its defaults, because the configuration getters answer the default for an absent path. The test would then no longer run with the beam and token limit it sets.

I want the fixture to own both values. A static names_of builds the request from the language model text, and a kSettingsPath constant holds the path without its slash. SetUp passes the constant to set_node as it is, and make_proc appends "/" for init. I keep the slash out of the constant because set_node takes the path without one today, and I do not want to depend on how it treats a trailing separator. I considered having make_proc also call set_model, but the refusal test installs its log capture between those two steps, so they need to stay separate.

In the refusal table, "words5" and "words,words5" expect the identical text about 6 versus 5. A local size_mismatch shows that both rows mean the same refusal. The other three messages occur once each, so they stay as literals in their rows. The loop also streams r.lm into four separate expectations, yet the EXPECT_TRUE around init inside make_proc has no such label. A SCOPED_TRACE at the top of the loop body covers all five, so the individual labels can go.

For the "rules" row, set_model and change_lm each receive {"pipeline", "base", "rules"} today. With names_of("rules") stored in a local, both receive the same three values, and the expected results remain false and -5. The init prefix is still "components/base/processors/dec/". The difference shows only on failure: if init returned false for "words5", the present output would point at the line in make_proc without naming the entry, whereas the trace adds "words5" to it.

The trace has to come before make_proc, otherwise the setup expectation would stay unlabelled. The capture must still be created after make_proc and before set_model, so that it does not pick up lines logged during setup. No new cases are needed, since the behaviour under test does not change: the five rows and their four expectations remain, as does the binding test's assertion on set_model. names_of returns a rec_params_t from the same braced list that the calls use now, so it needs no further include.

@@ -56,17 +56,22 @@
           return std::make_shared<fake_lm_component_t>(name, std::move(config));
         });
     model_ = std::make_shared<model_t>();
-    model_->get_config()->set_node("components/base/processors/dec",
-                                   R"({"max_num_toks": 500, "beam": 30, "selfloop_pen": -0.5})");
+    model_->get_config()->set_node(kSettingsPath, R"({"max_num_toks": 500, "beam": 30, "selfloop_pen": -0.5})");
     for (const char* name : {"words", "words5", "rules"}) {
       ASSERT_TRUE(model_->get_component("dec", name, "", nullptr)) << name;
     }
   }
 
+  // Where SetUp puts the decoder's settings and make_proc has them read.
+  static constexpr const char* kSettingsPath = "components/base/processors/dec";
+
+  // The request for the language models `lm` on the base pipeline.
+  static rec_params_t names_of(const std::string& lm) { return {"pipeline", "base", lm}; }
+
   std::shared_ptr<stream_dec_t> make_proc(const std::string& lm) {
     auto p = std::make_shared<stream_dec_t>(model_);
     p->set_parent(std::make_shared<net_source_t>(model_));
-    EXPECT_TRUE(p->init("components/base/processors/dec/", {"pipeline", "base", lm}));
+    EXPECT_TRUE(p->init(std::string(kSettingsPath) + "/", names_of(lm)));
     return p;
   }
 
@@ -75,7 +80,7 @@
 
 TEST_F(LegacyStreamComponents, BindsAMatchingComponent) {
   auto p = make_proc("words");
-  ASSERT_TRUE(p->set_model({"pipeline", "base", "words"}));
+  ASSERT_TRUE(p->set_model(names_of("words")));
   auto dec = std::dynamic_pointer_cast<lattice_decoder_t>(p->decoder);
   ASSERT_TRUE(dec);
   EXPECT_EQ(dec->lms().size(), 1u);
@@ -83,23 +88,27 @@
 }
 
 TEST_F(LegacyStreamComponents, RefusesWhatItCannotSearch) {
+  // One unfit model refuses the request, alone or after a matching one.
+  const char* const size_mismatch = "stream_dec data size and net size are incompatible 6 vs 5";
   const struct {
     const char* lm;
     const char* line;
   } table[] = {
-      {"words5", "stream_dec data size and net size are incompatible 6 vs 5"},
-      {"words,words5", "stream_dec data size and net size are incompatible 6 vs 5"},
+      {"words5", size_mismatch},
+      {"words,words5", size_mismatch},
       {"rules", "Using extension LM component (only gr2sym) for ASR. Try use another LM."},
       {"words;missing", "LM component missing not found for combination: words;missing"},
       {",;", "Empty LM list"},
   };
   for (const auto& r : table) {
+    SCOPED_TRACE(r.lm);
+    const rec_params_t names = names_of(r.lm);
     auto p = make_proc(r.lm);
     scoped_log_t log;
-    EXPECT_FALSE(p->set_model({"pipeline", "base", r.lm})) << r.lm;
-    EXPECT_TRUE(log.capture->has(r.line)) << r.lm;
-    EXPECT_FALSE(p->decoder) << r.lm;
-    EXPECT_EQ(p->change_lm({"pipeline", "base", r.lm}), -5) << r.lm;
+    EXPECT_FALSE(p->set_model(names));
+    EXPECT_TRUE(log.capture->has(r.line));
+    EXPECT_FALSE(p->decoder);
+    EXPECT_EQ(p->change_lm(names), -5);
   }
 }
 
